The library preview test checks that a preview shows something only where the model's parts can be. That check goes blind as soon as one corner of a part's placed box is close to the camera or behind it: the whole picture then counts as covered, so a stray pixel anywhere passes. Such a part should count only where the share of its box in front of the camera can show, and a box wholly behind the camera should count nowhere. This should also be pinned down by a test that does not need the generated library.

The second half of the preview test is the independent one: it does not ask the drawing code where a model is, but works it out from the placed bounding boxes and the camera. For each object it builds the pixel rectangle around the box's eight projected corners, widens it by a pixel, and finally expects `outside` to be 0. The strength of that expectation depends entirely on how tight the rectangles are.

The weak spot is the branch inside the corner loop. As soon as one corner has a depth below 0.2 along `forward`, the code sets `x0` and `y0` to 0 and `x1` and `y1` to the last column and row, then breaks. One such part is enough to mark every pixel of the picture as covered. From then on `outside` cannot be anything but 0 for that model, whatever the preview shows.

There is a good reason for the branch: a point at or behind the eye has no meaningful perspective projection. Dividing by a negative depth mirrors the point to the other side of the picture, and a depth near 0 sends it towards infinity. Simply skipping those corners would be wrong as well, because the rectangle around the remaining corners could be too small, and correct pixels would be reported as stray.

The proper answer is to clip the box before projecting it. A box cut by a plane in front of the eye is still a convex solid. Its corners are the box corners beyond the plane plus the points where box edges cross it. All of them have a positive depth, so the projection of the clipped box lies inside the rectangle around their projections. That rectangle holds everything of the part that can be drawn, and usually much less than the whole picture.

I put this into a function, `cornersInFront`, which takes the box, the eye, the target and a depth, and returns the points to project. The loop over objects then only projects what it is given and no longer needs a special case. Returning model points rather than a pixel rectangle keeps the existing `vxTest::project` as the only place that turns a point into a pixel, and it lets a small test check the clipping without knowing the field of view.

For the clipping depth I prefer the view's own value over the constant 0.2. `vxOpenGLView` offers `nearPlane` and `farPlane` publicly, and its near plane moves with the scene when a model reaches beyond the lens's far plane, so a fixed number need not fit every model. I take half of the near distance. Clipping nearer than the GL does can only keep more of the box, so float rounding at the cut cannot remove a pixel that was legitimately drawn.

Take an eye at (0, 0, -10) looking at the origin, and a plate with x from -2 to 2, y from -3 to -1 and z from -20 to 20. Its depths run from -10 to 30. Under the present lines the first corner, (-2, -3, -20), has depth -10, so the loop stops there and a 320 by 240 picture is covered in full, including everything above the plate.

With a clipping depth of 0.5, the same plate keeps its four far corners at z = 20 and gains four cuts. On each edge along z, the fraction is (0.5 + 10) / 40 = 0.2625, which puts the cut at z = -9.5. All eight points lie below the eye, so they project to row 120 or lower in the picture. With the one-pixel margin, the plate covers nothing above row 119, and a stray pixel in the sky is caught again.

A box whose corners all lie behind the eye is treated today exactly like the plate: the whole picture. In the new form `cornersInFront` returns no points, so `x0` stays at `w` and `x1` at -1, which is an empty rectangle even after widening by a pixel. For a box that lies wholly beyond both the old threshold and the new depth, nothing changes: the same eight corners are projected and no edge is cut.

An edge that runs parallel to the picture plane has the same depth at both ends up to rounding, which might look like a division by zero. The fraction is only computed when the two ends fall on different sides of the clipping depth, and then their depths differ. Walking each edge from the corner without the axis bit to the corner with it visits all twelve edges once.

The library check should still hold with the tighter rectangles, because what is drawn of a part lies inside its placed box and beyond the near plane. This does make the check stricter for any model that takes the old branch. Whether one of the shipped models does is something I cannot tell from the test itself, but a failure there would mean pixels where no part can be.

Because the library test is skipped when the resource folder is not generated, the clipping needs a test of its own, with no GL and no files. It uses the plate above and expects eight points, four of them cuts at z = -9.5, each projecting to row 120 or below. It also expects nothing at all for a box behind the eye. The opening comment and the comment above the rectangle should say that only the share beyond the near plane counts, and the file should include `<vector>` itself, now that a function there returns one.

@@ -2,7 +2,8 @@
 // again here, off-screen, exactly as the window shows a model after opening
 // it, every one comes out the same. And, independently of the drawing code,
 // what a preview shows lies where the model is: inside the projections of
-// its parts' placed bounding boxes, by the camera of the file.
+// its parts' placed bounding boxes, as far as those lie beyond the near
+// plane, by the camera of the file.
 #include "vxBmp.h"
 #include "vxOffscreenHost.h"
 #include "vxOpenGLView.h"
@@ -14,8 +15,44 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+// The corners of the share of the box at least nearDepth in front of an eye
+// looking at target: the box's own corners there, and the points where its
+// edges cross that depth. None when the whole box is nearer or behind.
+static std::vector<vxVector> cornersInFront(const vxBounds& box, const vxVector& eye, const vxVector& target,
+                                            float nearDepth)
+{
+    vxVector forward;
+    forward.vectorSubtract3f(target, eye);
+    forward.normalizeVector3f();
+    vxVector corner[8];
+    float depth[8];
+    for (int k = 0; k < 8; ++k) {
+        corner[k].setVector3f((k & 1 ? box.max : box.min).x(), (k & 2 ? box.max : box.min).y(),
+                              (k & 4 ? box.max : box.min).z());
+        vxVector rel;
+        rel.vectorSubtract3f(corner[k], eye);
+        depth[k] = forward.vectorDotProduct3f(forward, rel);
+    }
+    std::vector<vxVector> points;
+    for (int k = 0; k < 8; ++k) {
+        if (depth[k] >= nearDepth)
+            points.push_back(corner[k]);
+        for (const int axis : {1, 2, 4}) {
+            const int n = k | axis; // the other end of the edge along the axis
+            if (n == k || (depth[k] >= nearDepth) == (depth[n] >= nearDepth))
+                continue;
+            const float t = (nearDepth - depth[k]) / (depth[n] - depth[k]);
+            const vxVector &a = corner[k], &b = corner[n];
+            points.emplace_back(a.x() + t * (b.x() - a.x()), a.y() + t * (b.y() - a.y()),
+                                a.z() + t * (b.z() - a.z()));
+        }
+    }
+    return points;
+}
 
 TEST(LibraryPreviews, AreTheViewsDrawingOfTheirModels)
 {
@@ -57,29 +94,19 @@
         EXPECT_LT(differing, drawn.width * drawn.height / 100);
 
         // Where the parts can show: the pixel rectangle around each part's
-        // placed box, one pixel wider all round.
+        // placed box, as far as it is in front of the camera, one pixel
+        // wider all round.
         const int w = preview.width, h = preview.height;
         std::vector<bool> covered(std::size_t(w) * std::size_t(h), false);
         const vxVector eye = view.cameraPosition(), target = view.cameraTarget();
-        vxVector forward;
-        forward.vectorSubtract3f(target, eye);
-        forward.normalizeVector3f();
+        // Half the near plane's distance, so that rounding cuts off nothing drawn.
+        const float nearDepth = float(view.nearPlane(view.farPlane()) / 2);
         for (const auto& o : view.sceneObjectList()) {
             const vxBounds box = o->worldBounds();
             if (box.empty)
                 continue;
             int x0 = w, y0 = h, x1 = -1, y1 = -1;
-            for (int k = 0; k < 8; ++k) {
-                const vxVector c((k & 1 ? box.max : box.min).x(), (k & 2 ? box.max : box.min).y(),
-                                 (k & 4 ? box.max : box.min).z());
-                vxVector rel;
-                rel.vectorSubtract3f(c, eye);
-                if (forward.vectorDotProduct3f(forward, rel) < 0.2f) { // at or behind the near plane
-                    x0 = y0 = 0;
-                    x1 = w - 1;
-                    y1 = h - 1;
-                    break;
-                }
+            for (const vxVector& c : cornersInFront(box, eye, target, nearDepth)) {
                 const vxTest::Pixel p = vxTest::project(eye, target, w, h, c);
                 x0 = std::min(x0, p.x);
                 y0 = std::min(y0, p.y);
@@ -106,3 +133,24 @@
     }
     view.sceneObjectList().clear();
 }
+
+TEST(LibraryPreviews, BoxesCountOnlyInFrontOfTheCamera)
+{
+    const vxVector eye(0, 0, -10), target(0, 0, 0);
+    vxBounds plate; // below the eye, from 10 behind it to 30 in front
+    plate.add(-2, -3, -20);
+    plate.add(2, -1, 20);
+    const std::vector<vxVector> points = cornersInFront(plate, eye, target, 0.5f);
+    EXPECT_EQ(points.size(), 8u);
+    int cut = 0;
+    for (const vxVector& p : points) {
+        cut += p.z() < 0.0f;
+        EXPECT_NEAR(p.z(), p.z() < 0.0f ? -9.5f : 20.0f, 1e-4f);
+        EXPECT_GE(vxTest::project(eye, target, 320, 240, p).y, 120) << "the plate is below the eye";
+    }
+    EXPECT_EQ(cut, 4);
+    vxBounds behind;
+    behind.add(-1, -1, -40);
+    behind.add(1, 1, -20);
+    EXPECT_TRUE(cornersInFront(behind, eye, target, 0.5f).empty());
+}
